A failing plate view test should say what went wrong. Today a wrong mode or a wrong set of shown layers is reported as bare numbers, and a wrongly numbered sample as two addresses, so the reader has to decode bits or start a debugger. The copy test also leaves its own cell separator set when it stops halfway, which can make unrelated tests fail. Failures should name the modes, layers and wells concerned, and the separator should be restored however the test ends. The renumber tests should also pin the whole resulting sample order. No existing check may become weaker.

These tests check the right things, but they report failures badly. There are three separate weaknesses: flag words are printed as decimal numbers, samples are compared only by address, and a program-wide setting is restored by a plain statement on the last line of a test.

The flag words are the most frequent case. The mode checks compare f.view->Mode with values such as static_cast<unsigned>(pmRenumber), and the layer checks compare f.view->Layers with 5u, 13u and 8u. GoogleTest prints both sides as integers. Suppose the renumber command is refused and the view stays in layout mode. The present check then reports 16 against 2048, because pmLayout is 0x10 and pmRenumber is 0x800. Nobody reads that without opening the enum.

The cause of the refusal is missing as well. A command of this view can be refused because of the layout, or with a message box, and the fixture already holds both facts: Samples() gives the wells of every sample in list order, and the test hook records the text of each box. None of this reaches the output when a mode check fails.

The second weakness is in the renumber tests. They compare f.p.GetSample(1) with last, and f.p.GetSample(0) with second. These identity checks are correct, but a mismatch prints two pointers, which tell the reader nothing about which sample took the slot. They also look at one slot only, so the position of the remaining samples goes unchecked.

The third weakness is one of error handling. The copy test stores oldSeparator, sets cellSeparator to ';' and puts the old value back in its final statement. Between the two stands an ASSERT_EQ on EntryLayer, and a failing ASSERT returns from the test function at once. The ';' then stays in TextFields(), which holds the program-wide settings. Any later test in the same process that formats or reads cell rows with the default tabulator can fail for a reason that has nothing to do with it.

For the separator I use a small scope object, in the same manner as HookScope, which already restores the view's shell hooks in its destructor. SeparatorScope saves the present character, sets the one the test wants and restores the saved one when the function is left, whether by the end of the body or by a failed ASSERT. I save only the character and not the whole settings structure, because the character is all that this test changes. I declare it after the fixture, where the assignment stands today, so it is still restored before the view is deleted.

For the flag words I write one function, BitText, which joins the names of the set bits and shows any bit without a name by its value. The last part matters: an unexpected bit must not vanish from the message, or two different words could look alike. The value 13 becomes "layout+data+measured", and an empty word becomes "none". LayerText and ModeText supply the names from the two enums in the view's header.

The comparison itself stays on the numbers. LayersAre and ModeIs test the whole word with ==, exactly as the present checks do, and build text only on a mismatch. Comparing the two texts with EXPECT_EQ would be shorter, but then the strength of the check would depend on the naming table being right. An AssertionResult keeps the check and its description apart, and it also works with ASSERT_TRUE where the test cannot go on.

The surrounding state comes from ViewText: the samples, the tool label, the renumber label and every message box recorded so far. ModeIs attaches it by itself, and other checks stream it. I considered SCOPED_TRACE for this, but it takes its text when the trace is set up, so it would describe the view before the commands under test. Operands streamed into an assertion are evaluated only when it fails, so the text describes the view at the moment of failure and a passing test does no extra work.

With these in place, the refused renumber command from above reads "mode layout instead of renumber", followed by "samples: C1|C3|C5" and the two labels. If a box came up, its text follows on a line of its own. That is usually enough to tell a wrong layout from a refused command.

The renumber tests can also say more about the result. Single clicks on C1, C3 and C5 give "C1|C3|C5". Once C1 is fixed and C5 is clicked, slot 1 holds the C5 sample, the fixed C1 stays first, and only the last slot is left for C3, so the order is "C1|C5|C3". Clicking C3 next ends the numbering and leaves that order alone. In the test without fixed samples, the click on C3 turns "C1|C3" into "C3|C1". I keep the pointer checks beside these texts, because they prove that the same object moved and was not replaced by another sample on the same well.

Where the tests ask for a sample count of three, two or one after clicks, the text comparison can take its place. "C1|C3|C5" has exactly three entries, so it implies the count and also fixes the wells. For a count of zero this does not hold, since Samples() gives an empty text for no samples and also for a single sample without wells. There I keep the check on sampleCount and only stream the description.

The delete test has one more soft spot. It asserts that Pattern equals GetSample(0), but if the sweep placed nothing, both sides are probably null and the assertion passes. Asking for exactly one sample first closes that gap. I do not state the wells of that dragged sample, because the test is about the tool and not about how a drag collects its wells. The later click on D1 is unambiguous, so "D1" can be expected there, both before and after the Delete key.

In the copy test two further checks gain from showing the text. The count of line ends prints what was copied, and the final check compares copied with an empty string instead of asking for empty(), so text that should not be there appears in the failure. The condition is the same in both cases. What is worth confirming by hand is that a deliberately wrong expected mode prints names, and that forcing the EntryLayer assertion to fail leaves the tabulator in place for the next test.

@@ -17,21 +17,90 @@
     ~HookScope() { QPView::Shell() = saved; }
 };
 
+// The cell separator for one test, put back afterwards, also when a failed ASSERT ends the test.
+struct SeparatorScope {
+    char saved = TextFields().cellSeparator;
+    explicit SeparatorScope(char separator) { TextFields().cellSeparator = separator; }
+    ~SeparatorScope() { TextFields().cellSeparator = saved; }
+};
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// A word of flags as a failed check shows it: the names of its bits, e.g. "layout+data"; bits
+// without a name are shown by their value, so that no two words read the same.
+std::string BitText(unsigned word, std::initializer_list<BitName> names)
+{
+    std::string out;
+    for (const BitName& n : names) {
+        if (!(word & n.bit)) continue;
+        out += (out.empty() ? "" : "+") + std::string(n.name);
+        word &= ~n.bit;
+    }
+    if (word) out += (out.empty() ? "" : "+") + std::to_string(word);
+    return out.empty() ? "none" : out;
+}
+
+std::string LayerText(unsigned layers)
+{
+    return BitText(layers, {{plLayout, "layout"}, {plIdent, "ident"}, {plData, "data"},
+                            {plMeasured, "measured"}, {plResult, "result"}});
+}
+
+std::string ModeText(unsigned mode)
+{
+    return BitText(mode, {{pmDisplay, "display"}, {pmDataEntry, "data entry"}, {pmLayout, "layout"},
+                          {pmControls, "controls"}, {pmStandards, "standards"},
+                          {pmQualitative, "qualitative"}, {pmQuantitative, "quantitative"},
+                          {pmRepeat, "repeat"}, {pmEdit, "edit"}, {pmRenumber, "renumber"},
+                          {pmPatternPending, "pattern pending"}});
+}
+
+// What explains a failed check on the view: the samples laid out, the labels shown and the
+// message boxes that came up.
+std::string ViewText(const ViewFixture& f)
+{
+    std::string out = "\nsamples: ";
+    out += f.p.sampleCount ? f.Samples() : "none";
+    out += "\ntool label: ";
+    out += f.view->Bars().toolText;
+    out += "\nrenumber label: ";
+    out += f.view->Bars().renumberText;
+    for (const std::string& text : f.hook.MessageTexts()) out += "\nmessage box: " + text;
+    return out;
+}
+
+::testing::AssertionResult LayersAre(const ViewFixture& f, unsigned expected)
+{
+    if (f.view->Layers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layers " << LayerText(f.view->Layers) << " instead of " << LayerText(expected);
+}
+
+::testing::AssertionResult ModeIs(const ViewFixture& f, unsigned expected)
+{
+    if (f.view->Mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << ModeText(f.view->Mode) << " instead of " << ModeText(expected) << ViewText(f);
+}
+
 TEST(PlateViewLayers, MeasuredLineNeedsBlankingWhicheverWayItIsAsked)
 {
     ViewFixture f;
     ASSERT_EQ(f.p.dataMode, dmMeasured);
     f.Command(2486);
-    EXPECT_EQ(f.view->Layers, 5u) << "the command refuses what its button does not offer";
+    EXPECT_TRUE(LayersAre(f, plLayout | plData)) << "the command refuses what its button does not offer";
     f.view->ShowLayer(2486);
-    EXPECT_EQ(f.view->Layers, 5u);
+    EXPECT_TRUE(LayersAre(f, plLayout | plData)) << "nor can it be shown without the command";
     f.p.dataMode = dmSimple;
     f.Command(2486);
-    EXPECT_EQ(f.view->Layers, 13u);
+    EXPECT_TRUE(LayersAre(f, plLayout | plData | plMeasured)) << "with blanking the command shows it";
     f.view->HideLayer(2483);
     f.view->HideLayer(2485);
     f.view->HideLayer(2486);
-    EXPECT_EQ(f.view->Layers, 8u) << "the last layer stays";
+    EXPECT_TRUE(LayersAre(f, plMeasured)) << "the last layer stays";
 }
 
 TEST(PlateViewEntry, TheEnteredLayerIsShownAndTheBoxOpensOnTheCell)
@@ -41,8 +110,8 @@
     f.view->SetLayers(plLayout | plIdent);
     const int height = f.view->CellHeight;
     f.Command(2472);
-    ASSERT_EQ(f.view->Mode, pmDataEntry);
-    EXPECT_EQ(f.view->Layers, static_cast<unsigned>(plLayout | plIdent | plData));
+    ASSERT_TRUE(ModeIs(f, pmDataEntry));
+    EXPECT_TRUE(LayersAre(f, plLayout | plIdent | plData)) << "the entered layer joins the shown ones";
     EXPECT_GT(f.view->CellHeight, height) << "one more line per cell";
     EXPECT_EQ(f.view->EntryBox()->GetWindowText(), "0.75");
     EXPECT_EQ(f.view->Bars().entryLabel, "A1");
@@ -93,25 +162,23 @@
     ViewFixture f;
     std::string copied;
     QPView::Shell().setClipboardText = [&](const std::string& t) { copied = t; };
-    const char oldSeparator = TextFields().cellSeparator;
-    TextFields().cellSeparator = ';';
+    const SeparatorScope separator(';');
     f.p.dataMode = dmSimple;
     f.doc.SetPlateValue(1.5, 0, true);
     f.doc.SetPlateValue(0.25, 0, false);
     f.view->SetLayers(plMeasured);
     f.Command(2472);  // only the measured layer shown: measured values are typed
-    ASSERT_EQ(f.view->EntryLayer, 8u);
+    ASSERT_EQ(f.view->EntryLayer, 8u) << "values are typed into: " << LayerText(f.view->EntryLayer);
     TTestHook::Key('C', MK_CONTROL, f.view);
     EXPECT_EQ(copied.substr(0, copied.find("\r\n")), FormatCellRow(f.p, 0, false));
     EXPECT_EQ(copied.substr(0, 4), "1.5;");
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 8);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 8) << "copied:\n" << copied;
     // Without a value layer shown there is nothing to copy.
     f.Command(2469);
     f.view->SetLayers(plLayout);
     copied.clear();
     TTestHook::Key('C', MK_CONTROL, f.view);
-    EXPECT_TRUE(copied.empty());
-    TextFields().cellSeparator = oldSeparator;
+    EXPECT_EQ(copied, "");
 }
 
 TEST(PlateViewTools, LabelsNameTheToolOrTheNextSample)
@@ -161,17 +228,18 @@
     f.Command(2477);
     f.Command(2496 + 3);
     f.Sweep({"C1", "C2"});
-    ASSERT_EQ(f.view->Pattern, f.p.GetSample(0));
+    ASSERT_EQ(f.p.sampleCount, 1) << ViewText(f);
+    ASSERT_EQ(f.view->Pattern, f.p.GetSample(0)) << "the tool continues the sample just made" << ViewText(f);
     f.Command(2490);  // the sample's wells are selected: they go
-    EXPECT_EQ(f.p.sampleCount, 0);
-    EXPECT_EQ(f.view->Mode, static_cast<unsigned>(pmQualitative));
+    EXPECT_EQ(f.p.sampleCount, 0) << ViewText(f);
+    EXPECT_TRUE(ModeIs(f, pmQualitative)) << "the tool stays after the wells are gone";
     f.Sweep({"D1"});
-    ASSERT_EQ(f.p.sampleCount, 1);
+    ASSERT_EQ(f.Samples(), "D1") << ViewText(f);
     f.view->ClearSelection();
     TTestHook::Key(VK_DELETE, 0, f.view);
-    EXPECT_EQ(f.view->Mode, static_cast<unsigned>(pmQualitative));
-    EXPECT_EQ(f.view->Pattern, nullptr) << "the next drag makes a new sample";
-    EXPECT_EQ(f.p.sampleCount, 1);
+    EXPECT_TRUE(ModeIs(f, pmQualitative)) << "the tool stays without a selection";
+    EXPECT_EQ(f.view->Pattern, nullptr) << "the next drag makes a new sample" << ViewText(f);
+    EXPECT_EQ(f.Samples(), "D1") << "nothing was selected, nothing goes";
     EXPECT_EQ(f.view->Bars().toolText, "2:");
 }
 
@@ -181,20 +249,22 @@
     f.Command(2473);
     f.Command(2477);
     for (const char* w : {"C1", "C3", "C5"}) f.Sweep({w});
-    ASSERT_EQ(f.p.sampleCount, 3);
-    ASSERT_TRUE(f.doc.FixSample(0));
-    ASSERT_EQ(f.p.fixedCount, 1);
-    f.Command(2475);
-    f.Command(2482);
-    ASSERT_EQ(f.view->Mode, static_cast<unsigned>(pmRenumber));
+    ASSERT_EQ(f.Samples(), "C1|C3|C5") << ViewText(f);
+    ASSERT_TRUE(f.doc.FixSample(0)) << ViewText(f);
+    ASSERT_EQ(f.p.fixedCount, 1) << ViewText(f);
+    f.Command(2475);
+    f.Command(2482);
+    ASSERT_TRUE(ModeIs(f, pmRenumber));
     EXPECT_EQ(f.view->Bars().renumberText, "1") << "the first sequential sample, not the second sample";
     // The last sequential sample becomes number 1.
     QSample* last = f.p.GetSample(2);
     f.Sweep({"C5"});
-    EXPECT_EQ(f.p.GetSample(1), last);
+    EXPECT_EQ(f.p.GetSample(1), last) << "the clicked sample is not number 1" << ViewText(f);
+    EXPECT_EQ(f.Samples(), "C1|C5|C3") << "the fixed sample stays first, the others move back";
     EXPECT_EQ(f.view->Bars().renumberText, "2");
     f.Sweep({"C3"});
-    EXPECT_EQ(f.view->Mode, static_cast<unsigned>(pmLayout)) << "every sequential sample is numbered";
+    EXPECT_TRUE(ModeIs(f, pmLayout)) << "every sequential sample is numbered";
+    EXPECT_EQ(f.Samples(), "C1|C5|C3") << "the last sample already stood in its place";
     // Nothing numbered yet: the command turns to the fixed part, counted by letters.
     f.Command(2482);
     f.Command(2482);
@@ -209,15 +279,16 @@
     f.Command(2473);
     f.Command(2477);
     for (const char* w : {"C1", "C3"}) f.Sweep({w});
-    ASSERT_EQ(f.p.sampleCount, 2);
-    ASSERT_EQ(f.p.fixedCount, 0);
-    f.Command(2475);
-    f.Command(2482);
-    ASSERT_EQ(f.view->Mode, static_cast<unsigned>(pmRenumber));
+    ASSERT_EQ(f.Samples(), "C1|C3") << ViewText(f);
+    ASSERT_EQ(f.p.fixedCount, 0) << ViewText(f);
+    f.Command(2475);
+    f.Command(2482);
+    ASSERT_TRUE(ModeIs(f, pmRenumber));
     EXPECT_EQ(f.view->Bars().renumberText, "1");
     QSample* second = f.p.GetSample(1);
     f.Sweep({"C3"});
-    EXPECT_EQ(f.p.GetSample(0), second) << "the clicked sample is number 1 now";
+    EXPECT_EQ(f.p.GetSample(0), second) << "the clicked sample is number 1 now" << ViewText(f);
+    EXPECT_EQ(f.Samples(), "C3|C1") << "the other sample moves back";
     EXPECT_EQ(f.view->Bars().renumberText, "2");
 }
 
